The Move IDs test starts from four consecutive IDs, so keeping gaps and closing them up would give the same result, and the test never sets that choice. A mistake in how gaps are handled would go unnoticed. Please cover a map whose moved IDs have gaps: moved with the gaps closed up, moved with the gaps kept, and refused with the gaps kept because the last new ID is already defined or reaches the map's limit. The existing cases must keep their checks. A refused case should also leave no dialog polling behind for the next case.

The Move IDs dialog has two inputs, the first new ID and whether gaps are kept, but this test drives only the first. It types into `firstNewIdField`, reads the summary and the OK button, and either clicks or rejects. The IDs it starts from are the constant `before`, which is 100, 101, 102 and 103, and the expected result is the constant `after`, which is 1000 to 1003. Consecutive IDs have no gaps, so the choice cannot influence the outcome.

That matters because `IdMapping` has two distinct behaviours: it gives the old IDs consecutive new ones, or it keeps the new IDs as far apart as the old ones. Take 100, 102, 105 and 109 with 1000 typed. Closed up, they should become 1000, 1001, 1002 and 1003; with gaps kept, they should become 1000, 1002, 1005 and 1009. With the present `before`, both choices give 1000 to 1003, so a program that ignored the choice would pass every row.

I make the starting IDs, the gap choice and the resulting IDs part of the row data. A separate test function is the other option, but it would have to repeat the map set-up, the polling of the two modal windows, and the save, undo and redo checks. With columns, the gapped moves go through the same byte-for-byte comparisons as the existing free run. I also write the expected IDs out in the row instead of computing them, because a formula in the test could repeat the same mistake as the program.

The refusals need first IDs that tell the two choices apart. With gaps kept, 191 gives 191, 193, 196 and 200, and 200 is the ID that makes the existing 198 row refuse with `data/maps/b.ide:2`. Closed up, the same input would end at 194 and miss it. Likewise 5491 gives 5500 as its last ID with gaps kept, but only 5494 closed up, and the existing 5497 row already shows that reaching 5500 is refused with `limit 5500`. I expect the dialog to use the same wording for both choices, since the reasons are the same. I leave out a defined ID that falls inside a kept gap: whether the map accepts that is a separate question, and I would have to check it before asserting anything.

The order of the two inputs in the dialog matters. `MoveIdsDialog` offers a first ID of its own and replaces that offer when gaps are switched while it still stands. I therefore call `setKeepGaps` before typing, so that the typed ID is the last word and the summary describes the final combination. I call it in every row, including those with `false`, so that no row depends on the dialog's default.

The refused path has a weakness that more refused rows would make worse. Today the `answer` function rejects the dialog and then still queues itself with `QTimer::singleShot(10, answer)`. Nothing else is coming after a rejection, so that timer can outlive the row and fire in a later event loop, while the lambda refers to locals that are gone. Returning straight after `reject()` ends the polling there. The accepted path must keep polling, because the preview only appears after OK, and it already stops once the apply button is clicked.

Some comments have to follow. The one saying every placeholder is written as 100 to 103 stops being true, the one about following on from the typed ID holds only when gaps are not kept, and the one about polling has to mention the refused case. For refused and blocked rows the resulting IDs are an empty list, which is safe because those rows return before `after` is used.

What the test should pin down is that a gapped map moves to exactly the listed IDs under each choice, and that the kept spacing counts when the dialog looks for a defined ID or the limit. The existing five rows keep their typed IDs, blockers, refusals and starting IDs, so what they check stays as strict as it is now.

@@ -63,30 +63,49 @@
         QTest::addColumn<QString>("firstNewId");
         QTest::addColumn<QString>("blocker"); // what keeps two.ipl from being written
         QTest::addColumn<QString>("refusal"); // in the dialog's line; empty: the move is made
-        // The new IDs start at the typed one and follow on, so 1000 gives 1000 to 1003.
-        QTest::newRow("free run") << "1000" << QString() << QString();
-        QTest::newRow("defined elsewhere") << "198" << QString() << "data/maps/b.ide:2";
+        QTest::addColumn<QList<int>>("before"); // the IDs {0}..{3} stand for at first
+        QTest::addColumn<bool>("keepGaps");
+        QTest::addColumn<QList<int>>("after"); // the same once moved; empty: no move goes through
+        const QList<int> run{100, 101, 102, 103};
+        const QList<int> gapped{100, 102, 105, 109};
+        const QList<int> unmoved;
+        // Unless gaps are kept, the new IDs start at the typed one and follow on, so 1000 gives
+        // 1000 to 1003.
+        QTest::newRow("free run") << "1000" << QString() << QString() << run << false
+                                  << QList<int>{1000, 1001, 1002, 1003};
+        QTest::newRow("defined elsewhere") << "198" << QString() << "data/maps/b.ide:2" << run << false << unmoved;
         // 5497 gives 5497 to 5500, and the last of these reaches the map's limit of 5500.
-        QTest::newRow("past the limit") << "5497" << QString() << "limit 5500";
+        QTest::newRow("past the limit") << "5497" << QString() << "limit 5500" << run << false << unmoved;
         // Both blockers act only after the dialog has accepted the IDs, so no refusal is expected
         // in these cases.
         QTest::newRow("read-only placement file") << "1000"
-                                                  << "read-only" << QString();
+                                                  << "read-only" << QString() << run << false << unmoved;
         QTest::newRow("a folder in its place") << "1000"
-                                               << "folder" << QString();
+                                               << "folder" << QString() << run << false << unmoved;
+        // IDs with gaps between them either close up or stay as far apart as they were.
+        QTest::newRow("gaps closed up") << "1000" << QString() << QString() << gapped << false
+                                        << QList<int>{1000, 1001, 1002, 1003};
+        QTest::newRow("gaps kept") << "1000" << QString() << QString() << gapped << true
+                                   << QList<int>{1000, 1002, 1005, 1009};
+        // Only with the gaps kept do these reach 200 and 5500; closed up they end at 194 and 5494.
+        QTest::newRow("gaps kept, defined elsewhere") << "191" << QString() << "data/maps/b.ide:2" << gapped << true
+                                                      << unmoved;
+        QTest::newRow("gaps kept, past the limit") << "5491" << QString() << "limit 5500" << gapped << true
+                                                   << unmoved;
     }
     void moveAcrossMap()
     {
         QFETCH(QString, firstNewId);
         QFETCH(QString, blocker);
         QFETCH(QString, refusal);
+        QFETCH(QList<int>, before);
+        QFETCH(bool, keepGaps);
+        QFETCH(QList<int>, after);
         // Root can write a file that lacks write permission, so this case could not block.
         if (blocker == u"read-only" && runningAsRoot())
             QSKIP("root writes read-only files");
         Session s;
-        const QList<int> before{100, 101, 102, 103};
-        const QList<int> after{1000, 1001, 1002, 1003};
-        // Each file's folder is made, and every placeholder is written as 100 to 103.
+        // Each file's folder is made, and every placeholder is written as its ID in `before`.
         for (const auto& [name, text] : mapFiles) {
             QDir().mkpath(QFileInfo(s.path(name)).absolutePath());
             QVERIFY(putFile(s.path(name), withIds(text, before)));
@@ -107,18 +126,24 @@
         bool okEnabled = false;
         qsizetype previewLines = -1;
         // trigger() on the Move IDs action blocks in the modal dialog, so this poll runs from
-        // timers inside that loop. After the dialog is handled it keeps polling, to catch the
-        // preview that OK opens, and it stops once the preview's apply button is clicked.
+        // timers inside that loop. After OK is clicked it keeps polling, to catch the preview
+        // that OK opens, and it stops once the preview's apply button is clicked. A refused move
+        // opens no preview, so there it stops with the dialog.
         std::function<void()> answer = [&] {
             if (auto* dialog = qobject_cast<MoveIdsDialog*>(QApplication::activeModalWidget())) {
-                // The summary and the button state are read after the first ID is typed, since
-                // both follow that field.
+                // Gaps are set before the ID is typed, since switching them can replace the ID the
+                // dialog offers. The summary and the button state are read after both.
+                dialog->setKeepGaps(keepGaps);
                 dialog->findChild<QLineEdit*>(QStringLiteral("firstNewIdField"))->setText(firstNewId);
                 summary = dialog->findChild<QLabel*>(QStringLiteral("moveSummary"))->text();
                 QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("movePreviewButton"));
                 okEnabled = ok->isEnabled();
                 // When OK is off, the dialog is rejected so that it closes and trigger() returns.
-                okEnabled ? ok->click() : dialog->reject();
+                if (!okEnabled) {
+                    dialog->reject();
+                    return;
+                }
+                ok->click();
             } else if (auto* preview = qobject_cast<MoveIdsPreview*>(QApplication::activeModalWidget())) {
                 previewLines = preview->model()->lineCount();
                 // The file is swapped for a folder only once the preview is up, so the move gets
